When a row of the exact-decimal table or of the skipped-midnight table goes wrong, the report can fail to show which row is at fault. Unparseable decimal text should be reported as such before formatting, and each skipped-midnight row should be identifiable in its failure.

Two table-driven tests report a faulty row badly. `FormatsTheExactValue` dereferences the result of `Decimal::fromText` at once, and its comment merely asks the table to hold acceptable texts. `fromText` returns an empty optional for text that is no number, so a mistyped row leads to undefined behaviour instead of a clear failure. The skipped-midnight test runs its rows in one loop and traces only `c.value.toString()`. That text is the same for several rows, because a `QDate` in a `QVariant` converts to ISO text.

Take the first, second and fourth rows of the midnight table: a `QDate` of 4 November 2018, the text "2018-11-04" with an empty mask, and the same text under "dd/mm/yyyy hh:nn". All three trace as "2018-11-04" today. The first two also share the mask and the expected "04/11/2018", so a failure cannot show whether the date or the text route broke. With a name per row, the traces become "DateColumn: 2018-11-04", "DateText: 2018-11-04" and "DateTextTimeMask: 2018-11-04". For the decimal table, a value mistyped as "12,5" gives an empty optional that is dereferenced today. With the check in place, the test stops with "not a decimal text: 12,5".

Tracing the mask beside the value would not be enough, since the first two midnight rows have the same mask. An index would shift whenever a row is inserted. Turning the loop into a parameterized suite would give names too, but the rows depend on the time zone being set first, so I keep the loop and put a name in front of each row. I keep the value in the trace because it still helps when reading a failure. For the decimal I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because there is nothing to format without a value. Text with too many digits makes `fromText` throw, which GoogleTest already reports as a failure of that test.

The masks, values and expected texts stay as they are, so correct rows pass as before. The comment about dereferencing directly and the one about the trace naming the value both have to change with the code. No separate test is needed, since this is about how the existing checks fail. Changing one expected text by hand is enough to confirm that the trace names the right row.

@@ -134,9 +134,11 @@
 
 TEST_P(DecimalMask, FormatsTheExactValue) {
     const DecimalCase& c = GetParam();
-    // Every row's text must be one that fromText accepts, NaN and the infinities included, since
-    // the result is dereferenced directly.
-    const platform::Decimal value = *platform::Decimal::fromText(QString::fromUtf8(c.value));
+    // Every row's text must be one that fromText accepts, NaN and the infinities included; one
+    // that it refuses is a mistake in the table and ends the test, as there is nothing to format.
+    const auto parsed = platform::Decimal::fromText(QString::fromUtf8(c.value));
+    ASSERT_TRUE(parsed.has_value()) << "not a decimal text: " << c.value;
+    const platform::Decimal value = *parsed;
     EXPECT_EQ(FormatMask::formatDecimal(QString::fromUtf8(c.mask), value).toStdString(),
               std::string(c.expected));
     // The same value wrapped in a QVariant must give the same text, so the variant route may not
@@ -278,19 +280,23 @@
     // already be invalid before formatting. The fourth row asks for the time and must still print
     // 00:00, though no clock in the zone showed it; 5 November is the ordinary day for comparison.
     const struct {
+        const char* name;
         const char* mask;
         QVariant value;
         const char* expected;
     } cases[] = {
-        {"", QVariant(QDate(2018, 11, 4)), "04/11/2018"},
-        {"", QVariant(QStringLiteral("2018-11-04")), "04/11/2018"},
-        {"", QVariant(QStringLiteral("2018-11-04 00:30:00")), "04/11/2018 00:30:00"},
-        {"dd/mm/yyyy hh:nn", QVariant(QStringLiteral("2018-11-04")), "04/11/2018 00:00"},
-        {"dd/mm/yyyy", QVariant(QDate(2018, 11, 5)), "05/11/2018"},
+        {"DateColumn", "", QVariant(QDate(2018, 11, 4)), "04/11/2018"},
+        {"DateText", "", QVariant(QStringLiteral("2018-11-04")), "04/11/2018"},
+        {"DateTimeText", "", QVariant(QStringLiteral("2018-11-04 00:30:00")),
+         "04/11/2018 00:30:00"},
+        {"DateTextTimeMask", "dd/mm/yyyy hh:nn", QVariant(QStringLiteral("2018-11-04")),
+         "04/11/2018 00:00"},
+        {"OrdinaryDayColumn", "dd/mm/yyyy", QVariant(QDate(2018, 11, 5)), "05/11/2018"},
     };
     for (const auto& c : cases) {
-        // One test covers all the rows, so the trace names the value that failed.
-        SCOPED_TRACE(c.value.toString().toStdString());
+        // One test covers all the rows, so the trace names the row that failed. The value alone
+        // would not tell them apart: a date and its ISO text read the same.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value.toString().toStdString());
         EXPECT_EQ(FormatMask::formatValue(QString::fromUtf8(c.mask), c.value).toStdString(),
                   std::string(c.expected));
         // The value must also be recognized as a date; a check resting on a valid local date-time
